When a run ends on a failure, the code that shows the critical message and keeps the same text is written out again for each kind of failure in the pass code. The two notes replayed after a series of silent takes are also worked out twice: once to play them and once to name them in the message. If one copy changes without the other, the user is told about notes that were not the ones tried. Each of these rules should exist once. Message texts, titles, icons, the order of the notes and the way a run ends must stay as they are.

The failure paths in this part of the controller all do the same two things. They build a text into failureMessage_, then call messages_.ShowMessage with kAppTitle, that text and MessageIcon::Critical. This happens in the catch block of PlayPrograms, twice in CheckProgram, once at the end of AfterTake and once in ReportEventFailure. The last one differs slightly, because it builds a local message, copies it into failureMessage_ and shows the local. Nothing ties the stored text to the shown one except that each place repeats the pair correctly.

The second duplication matters more. StillSounds builds a vector called probes from *lastSoundingNote_, and appends *testNote_ when there is one and it differs. AfterTake calls StillSounds and, when that returns false, builds a vector called tried with the same condition, only to pass it to SilentInstrumentMessage. The message is therefore true only as long as both copies agree. If someone adds a third probe note to StillSounds, the message silently leaves it out.

For the notes I want one function that takes the last sounding note and the optional test note and returns the list. StillSounds iterates over its result and AfterTake hands its result to SilentInstrumentMessage. The reason for having a second note, that the last sounding one may be a key at the edge of the patch's range, belongs with that function. The comment on StillSounds then only needs to say that those notes are played until one sounds, and that each tail is let fall back.

I considered letting StillSounds return the notes it played, so that AfterTake would not compute them a second time. That changes a member declared in the header, and it turns a clear yes-or-no question into a result that needs interpreting. Computing the list twice from the same two values costs nothing here. Both calls receive *lastSoundingNote_ and testNote_, and as far as I can tell the probing in between changes neither of them, so the lists match just as they do today.

For the messages I want a small function in the anonymous namespace that takes the MessagePort and the text, shows the text with kAppTitle and the critical icon, and returns it. Each place then assigns the return value to failureMessage_. A private member could do the assignment as well, but it would need a declaration in the class, and this work does not justify touching the header. Returning the text also keeps the assignment visible at each failure, next to the PassEnd value that goes with it.

I do not want the function to choose the PassEnd. The silent paths return PassEnd::Silent, the failed level check returns PassEnd::Failed, and the catch block in PlayPrograms assigns end instead of returning. PassEnd is also private to the class, so a free function cannot name it. Keeping that decision where it is leaves the control flow readable and makes this purely a matter of how the text is shown and kept.

One ordering detail changes: failureMessage_ is now assigned after ShowMessage returns instead of before it. In the window the message is modal, so other code may run while it is open. failureMessage_ is private and has no accessor, so an observer cannot read it during that time. If ShowMessage itself threw, the text would not be stored, but an exception from the check or from a take probably ends in the PlayPrograms catch block, which writes its own text anyway.

Some values make the note list concrete. With a last sounding note of 60 and a test note of 64, probes and tried each come out as 60, 64 today, and the shared function returns 60, 64 for both uses. With 60 for both, the inequality fails and the list is just 60, before and after. With an empty testNote_ it is also just 60. The order stays last sounding note first, which matters because the second note is meant for the case where the first stays silent.

For the messages, take an exception in PlayPrograms whose what() is "bad row". Today failureMessage_ becomes "Sampling stopped: bad row", a blank line and "The files saved so far are kept.", and that text is shown. Afterwards the same concatenation is passed as the argument, shown, and returned into failureMessage_. In ReportEventFailure the local message can be moved into the call, since it is not used again.

The existing tests should pass unchanged, because the messages and the results they can see stay the same. The case most worth pinning down is an instrument that goes quiet after having sounded, with a test note that differs from the last sounding note: the notes sent as probes should be the notes named in the message, in the same order. A second case with equal notes should show one probe and one name. For the other failures, it is enough to check that a single critical message appears and that its text equals the message in the run's result.

@@ -33,6 +33,23 @@
   take.programTag = programTag;
   take.file = file;
   return take;
+}
+
+// Shows the message of a failure that ends the run, and returns it to be kept
+// for the run's result.
+std::string ShowFailure(MessagePort& messages, std::string message) {
+  messages.ShowMessage(kAppTitle, message, MessageIcon::Critical);
+  return message;
+}
+
+// The notes that tell whether an instrument gone quiet still sounds, in the
+// order played: the last note that sounded, then the level check's test note
+// when it is another one (the last sounding one may have been a key at the
+// edge of the patch's range).
+std::vector<int> RecheckNotes(int lastSoundingNote, std::optional<int> testNote) {
+  std::vector<int> notes{lastSoundingNote};
+  if (testNote && *testNote != lastSoundingNote) notes.push_back(*testNote);
+  return notes;
 }
 
 std::int64_t WholeSeconds(double seconds) {
@@ -294,8 +311,8 @@
       ShowEstimate(RefreshElapsed(), doneCount_, EventsTotal(plan));
     }
   } catch (const std::exception& error) {
-    failureMessage_ = std::string("Sampling stopped: ") + error.what() + "\n\nThe files saved so far are kept.";
-    messages_.ShowMessage(kAppTitle, failureMessage_, MessageIcon::Critical);
+    failureMessage_ = ShowFailure(messages_, std::string("Sampling stopped: ") + error.what() +
+                                                 "\n\nThe files saved so far are kept.");
     end = PassEnd::Failed;
   }
   return end;
@@ -344,9 +361,8 @@
     check = CheckLevels(capture_, settings_.Format(), notes, LongestDecaySeconds(events_.Rows()),
                         ProbeFile(plan, programTag));
   } catch (const CaptureError& error) {
-    failureMessage_ = "Sampling stopped: the level check" + where + " failed: " + error.Cause() +
-                      "\n\nThe files saved before it are kept.";
-    messages_.ShowMessage(kAppTitle, failureMessage_, MessageIcon::Critical);
+    failureMessage_ = ShowFailure(messages_, "Sampling stopped: the level check" + where + " failed: " +
+                                                 error.Cause() + "\n\nThe files saved before it are kept.");
     return PassEnd::Failed;
   }
   const LevelCheckReport report{programTag, check.noiseFloorDbfs, check.soundingNote, check.soundingLevels,
@@ -354,8 +370,8 @@
   ForEachObserver([&report](RunObserver& o) { o.LevelChecked(report); });
 
   if (!check.soundingNote) {
-    failureMessage_ = SilentInstrumentMessage(where, check.silentNotes) + "\n\nNothing of this program was recorded.";
-    messages_.ShowMessage(kAppTitle, failureMessage_, MessageIcon::Critical);
+    failureMessage_ = ShowFailure(messages_, SilentInstrumentMessage(where, check.silentNotes) +
+                                                 "\n\nNothing of this program was recorded.");
     return PassEnd::Silent;
   }
   noiseFloorDbfs_ = check.noiseFloorDbfs;
@@ -374,14 +390,11 @@
   return PassEnd::Finished;
 }
 
-// Whether the instrument still sounds after silent takes in a row: the last
-// note that sounded is played again and, when it stays silent, the level
-// check's test note (the last sounding one may have been a key at the edge
-// of the patch's range). Each probe's tail is let fall back before the next.
+// Whether the instrument still sounds after silent takes in a row: the notes
+// of RecheckNotes are played until one sounds. Each probe's tail is let fall
+// back before the next.
 bool RunController::StillSounds(const RunPlan& plan, const std::string& programTag) {
-  std::vector<int> probes{*lastSoundingNote_};
-  if (testNote_ && *testNote_ != *lastSoundingNote_) probes.push_back(*testNote_);
-  for (const int note : probes) {
+  for (const int note : RecheckNotes(*lastSoundingNote_, testNote_)) {
     const ProbeResult probe = ProbeNote(capture_, settings_.Format(), note, noiseFloorDbfs_, carriedDbfs_,
                                         LongestDecaySeconds(events_.Rows()), ProbeFile(plan, programTag));
     carriedDbfs_ = probe.endLevelDbfs;
@@ -422,14 +435,12 @@
   // Keys outside a patch's range are silent; the instrument itself must still sound.
   silentInRow_ = 0;
   if (StillSounds(plan, programTag)) return PassEnd::Finished;
-  const std::string where = OnProgram(programTag);
-  std::vector<int> tried{*lastSoundingNote_};
-  if (testNote_ && *testNote_ != *lastSoundingNote_) tried.push_back(*testNote_);
-  failureMessage_ = SilentInstrumentMessage(where, tried) +
-                    "\n\nIt sounded earlier in this run: " + std::to_string(kSilentTakesBeforeRecheck) +
-                    " takes in a row were silent, so the instrument went away during the run. The files saved "
-                    "so far are kept.";
-  messages_.ShowMessage(kAppTitle, failureMessage_, MessageIcon::Critical);
+  const std::vector<int> tried = RecheckNotes(*lastSoundingNote_, testNote_);
+  failureMessage_ = ShowFailure(
+      messages_, SilentInstrumentMessage(OnProgram(programTag), tried) +
+                     "\n\nIt sounded earlier in this run: " + std::to_string(kSilentTakesBeforeRecheck) +
+                     " takes in a row were silent, so the instrument went away during the run. The files saved "
+                     "so far are kept.");
   return PassEnd::Silent;
 }
 
@@ -516,8 +527,7 @@
   message += ".\n\nFile: " + error.TargetFile() + "\nCause: " + cause + ".\n\n";
   message += error.TakeSaved() ? "This take and the files saved before it are kept."
                                : "The files saved before this note are kept.";
-  failureMessage_ = message;
-  messages_.ShowMessage(kAppTitle, message, MessageIcon::Critical);
+  failureMessage_ = ShowFailure(messages_, std::move(message));
 }
 
 // Waits between events while a suspension is requested; RESUME or STOP ends the wait.
